Simplify the bookkeeping in the store's multi-process tests. Both tests fork a child and collect its wait status by hand, each in a slightly different shape. The killed-writer test reads the writer's reports in two different loops around the kill. The two-writer test keeps two counters only to add them up at the end. This hides what each test really checks and makes another multi-process case tedious to write. The tests should state these steps once and read plainly, while every check, exit code and failure text stays as it is.

Both tests in this file do the same process work in their own way. Each calls fork, asserts that the result is not negative, branches on zero for the child, and later declares an int status and passes it to waitpid. The killed-writer test puts the child's work in an if block, while the two-writer test puts it in a single _exit call. A reader has to compare the two forms to see that they mean the same thing.

The second awkward spot is how the killed-writer test reads its pipe. A for loop with an empty body reads up to kReportsBeforeKill values straight into last, then the test kills the child, and then a while loop drains the rest through a separate variable named value. Both loops do one job, which is to remember the newest report. The kill sits between them only because it has to happen after a given number of reports.

ReadReport is the cause of that split style. It returns a bool and fills an int32_t through a pointer, so each caller must supply a variable, and the for loop supplies last itself. The function therefore writes raw bytes into the caller's result before it knows whether a whole value will arrive. I don't think this goes wrong today, because the writer sends each value in one small write to a pipe. Still, the signature invites the question, and returning std::optional<int32_t> answers it: the caller gets a whole value or nothing.

With that return type, one while loop is enough. It declares report in its condition, stores it in last, counts it, and sends SIGKILL when the count reaches kReportsBeforeKill. The loop then carries on until the pipe ends, which is the draining that the second loop does now. The comparison has to be equality on the incremented counter, so that the signal goes out exactly once and right after the report with that number.

Take the first round, where start is 0 and kReportsBeforeKill is 300. Today the for loop leaves last at 300, the child is killed, and if the pipe still holds 301 and 302, the while loop moves last to 302. In the single loop, the 300th report sets last to 300 and triggers the kill, and the next two passes set it to 301 and 302. The following read finds the end of the pipe, so last is again 302 when the assertions run.

The other case worth checking is a writer that stops by itself, say with _exit(3) after 10 reports. Today the for loop ends early, kill goes to a process that has already exited and changes nothing, and WIFSIGNALED is false, so the assertion fails with the writer's status. In the new loop the count stops at 10 and no signal is sent at all. The wait still returns the same exit status, so the assertion fails with the same text.

I also want to be sure that leaving out the unconditional kill cannot make the test hang. The parent closes its write end before it reads, so the pipe ends when the child is gone. If read itself ever returned an error while the writer was alive, the loop would end without a kill, but the parent closes the read end before it waits. The writer's next write then raises SIGPIPE, which ends it by default, and the wait returns. In that case the check that last reached start + kReportsBeforeKill still fails, as it should.

For the process work, I put the fork and the child's exit in StartChild and the waitpid call in WaitForChild. StartChild takes a std::function<int()> and passes the result to _exit, so a child can't fall through into the rest of the test. It returns the process id to the parent, including a negative one, and both tests keep their own ASSERT_GE on it. That assertion has to stay in the test body, because in a helper it would only return from the helper.

The support header already has RunWithoutRoot and CollectChild, and I considered using them. RunWithoutRoot runs its body as another user when the tests run as root and hands back a string, which is not what these tests need. CollectChild reads the pipe to the end before waiting, so it leaves no point at which the killed-writer test can count reports and send the signal. Two small local helpers fit better than bending either of those.

In the killed-writer test, the child's loop never returns normally, so its lambda needs an explicit int return type. I leave the _exit(2), _exit(3) and _exit(4) calls as they are instead of turning the last two into return values. Returning would first destroy prefs, and closing the store could produce a message whose sink exits with 2, hiding the code that names the failing step. Keeping _exit preserves what a failure reports.

In the two-writer test, writeAll counts failures and messages separately and returns their sum, so nobody ever sees which was which. One counter, problems, gives the same number: a rejected SetInt that also sends one message yields 1 + 1 = 2 today and 2 with the single counter. I write each step as an if with an increment, so a sink call during a write has clearly finished before the result is counted. The returned value is still computed before prefs is destroyed, and the child's code is still 0 or 1.

No new test is needed, because these tests are themselves the checks and all their expectations remain. What they have to go on pinning down is that the writer died from a signal, that at least 300 reports arrived in each round, and that both writers finish without a problem. The file needs <functional> and <optional> for the types it now names in its own signatures.

@@ -4,6 +4,8 @@
 #include <unistd.h>
 
 #include <cstdint>
+#include <functional>
+#include <optional>
 
 #include "backends/sqlite_store/open_preferences.h"
 #include "prefs_test_support.h"
@@ -16,16 +18,32 @@
   std::string path_ = File("prefs.db");
 };
 
-// Reads one counter value reported by the writer; false at the end of the pipe.
-bool ReadReport(int fd, int32_t* value) {
+// Runs `body` in a forked child, which exits with the code it returns. The parent gets the child's
+// id, negative when the fork failed.
+pid_t StartChild(const std::function<int()>& body) {
+  const pid_t child = fork();
+  if (child == 0) _exit(body());
+  return child;
+}
+
+// Waits for the child to end and returns its wait status.
+int WaitForChild(pid_t child) {
+  int status = 0;
+  waitpid(child, &status, 0);
+  return status;
+}
+
+// Reads one counter value reported by the writer; empty at the end of the pipe.
+std::optional<int32_t> ReadReport(int fd) {
+  int32_t value = 0;
   size_t got = 0;
-  char* bytes = reinterpret_cast<char*>(value);
-  while (got < sizeof *value) {
-    const ssize_t n = read(fd, bytes + got, sizeof *value - got);
-    if (n <= 0) return false;
+  char* bytes = reinterpret_cast<char*>(&value);
+  while (got < sizeof value) {
+    const ssize_t n = read(fd, bytes + got, sizeof value - got);
+    if (n <= 0) return std::nullopt;
     got += static_cast<size_t>(n);
   }
-  return true;
+  return value;
 }
 
 // The writer reports a value only after SetInt returned true, so every reported value was
@@ -39,26 +57,24 @@
     SCOPED_TRACE("round " + std::to_string(round));
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    const pid_t child = fork();
-    ASSERT_GE(child, 0);
-    if (child == 0) {
+    const pid_t child = StartChild([&]() -> int {
       close(fds[0]);
       auto prefs = OpenPreferences(path_, [](std::string_view) { _exit(2); });
       for (int32_t value = start + 1;; ++value) {
         if (!prefs->SetInt("counter", value)) _exit(3);
         if (write(fds[1], &value, sizeof value) != sizeof value) _exit(4);
       }
-    }
+    });
+    ASSERT_GE(child, 0);
     close(fds[1]);
     int32_t last = start;
-    for (int i = 0; i < kReportsBeforeKill && ReadReport(fds[0], &last); ++i) {
+    int reports = 0;
+    while (const std::optional<int32_t> report = ReadReport(fds[0])) {
+      last = *report;
+      if (++reports == kReportsBeforeKill) kill(child, SIGKILL);
     }
-    kill(child, SIGKILL);
-    int32_t value = 0;
-    while (ReadReport(fds[0], &value)) last = value;
     close(fds[0]);
-    int status = 0;
-    waitpid(child, &status, 0);
+    const int status = WaitForChild(child);
     ASSERT_TRUE(WIFSIGNALED(status)) << "the writer stopped by itself with " << status;
     ASSERT_GE(last, start + kReportsBeforeKill);
 
@@ -78,22 +94,19 @@
   constexpr int32_t kWrites = 400;
   ASSERT_TRUE(Open(path_)->SetInt("shared", 0));
   const auto writeAll = [this](const char* ownKey) {
-    int failures = 0;
-    int messages = 0;
-    auto prefs = OpenPreferences(path_, [&messages](std::string_view) { ++messages; });
+    int problems = 0;
+    auto prefs = OpenPreferences(path_, [&problems](std::string_view) { ++problems; });
     for (int32_t value = 1; value <= kWrites; ++value) {
-      failures += prefs->RaiseInt("shared", value) ? 0 : 1;
-      failures += prefs->SetInt(ownKey, value) ? 0 : 1;
-      failures += prefs->GetInt(ownKey) == value ? 0 : 1;
+      if (!prefs->RaiseInt("shared", value)) ++problems;
+      if (!prefs->SetInt(ownKey, value)) ++problems;
+      if (prefs->GetInt(ownKey) != value) ++problems;
     }
-    return failures + messages;
+    return problems;
   };
-  const pid_t child = fork();
+  const pid_t child = StartChild([&] { return writeAll("child") == 0 ? 0 : 1; });
   ASSERT_GE(child, 0);
-  if (child == 0) _exit(writeAll("child") == 0 ? 0 : 1);
   EXPECT_EQ(writeAll("parent"), 0);
-  int status = 0;
-  waitpid(child, &status, 0);
+  const int status = WaitForChild(child);
   EXPECT_TRUE(WIFEXITED(status) && WEXITSTATUS(status) == 0) << "the child's writes failed";
   auto prefs = Open(path_);
   EXPECT_EQ(prefs->GetInt("shared"), kWrites);
